Make the menu picture test easier to read and extend. Today the way a menu's glyphs are captured hangs on a true-or-false argument, and on whether a case happens to be the first in its table. Reordering the table, or adding a case at its head, would silently change which route each case tests. The opening frame and the later menu changes should be told apart openly, and a reader should see at each capture whether the display was prepared first. Keep the three menus, their comparisons and the final check that the panel is really there.

The test compares two ways in which the same menu reaches the window: as separate glyphs and as one picture. For each case it captures a frame with glyphs, captures a prepared frame with the picture, and expects zero differing pixels. There are two distinct ways to get the glyph frame. The very first prepared frame draws glyphs, and so does any frame drawn after the menu changed and before the display is prepared again.

The present code folds those two ways into one expression. The loop calls Drawn(hud, &shown == &cases[0]), so the address of the current element decides whether Prepare runs before the glyph capture. For "as it opens" the comparison is true and the frame is prepared. For "the last item chosen" and "with news under it" it is false, and the display is drawn as it stands. That is correct, but it is correct only because of the table's order, and the comment above it has to cover both reasons at once.

The fragility shows if somebody puts a new case at the head of the table. That case becomes the prepared first frame, and "as it opens" quietly moves to the unprepared route. Both would probably still pass, since the pixels should match either way, so nothing would tell the author that the cases had swapped roles. The bool parameter adds to this, because Drawn(hud, true) says nothing at the call about what is true.

I separate the opening menu from the menus that follow it. The opening becomes a MenuCase of its own, and the other two stay in an array called changes. The opening takes its glyph frame from PreparedAndDrawn, and every element of changes takes its glyph frame from Drawn. Position inside the array no longer decides anything, so a further change can go anywhere in it and gets the same treatment as its neighbours.

Drawn then loses its flag and only clears, draws and captures. Since it no longer prepares anything, it can take a const Hud&, because Hud::Draw is const. PreparedAndDrawn calls Prepare and then Drawn. This moves Prepare ahead of the clear, whereas today the clear comes first. That fits the contract of Hud::Prepare, which is meant to run before a frame's scene, and it loads the font and paints the panel instead of drawing into the window. Clearing afterwards therefore should not affect the captured pixels.

The part shared by the opening and the changes is the second capture and the comparison, so it goes into ComparedPicture. It receives the glyph frame, draws the next prepared frame, compares the two and reports a mismatch with the case's name and firstPatch, as now. The glyph frame is an argument, so it is fully captured before the function body prepares the display again. That order matters: passing two captures to one call would leave their order to the compiler, and for the opening the first prepared frame must be the glyph one.

I considered adding a flag to MenuCase that says whether to prepare. It would remove the address comparison, but a table could then mark a later case as prepared, and its supposed glyph frame would really be the picture compared with itself. I also considered preparing one frame before the loop so that every case could take the unprepared route. That would drop the coverage of the first prepared frame, which is a separate rule in the display, so I keep it.

The last check needs care. It expects the frame without the menu to differ from picture by more than a tenth of the window, which proves that the compared frames contained a panel at all. Drawing a fresh frame for it would no longer say anything about the frame that was compared. ComparedPicture therefore returns the frame it compared, and picture holds the one from the last change, "with news under it", as it does today. The number of captures also stays the same: two for each of the three menus, and one after HideMenu.

The values passed to the display do not change. If the menu has seven items, the last one chosen is index 6 under the present cast and under lastItem alike, and the news case still selects index 2 with the same message. ShowCase reads the title and items from the menu each time, and nothing in the test alters the menu between the cases, so each call passes the same items. No new test is needed, because the existing assertions already pin the behaviour. What I have to preserve is the sequence: prepared, prepared for the opening, then unprepared, prepared for each change.

@@ -25,16 +25,20 @@
     return root != nullptr ? root : ".";
 }
 
-std::vector<unsigned char> Drawn(Hud& hud, bool prepared)
+// The frame the display draws as it stands, over a white window.
+std::vector<unsigned char> Drawn(const Hud& hud)
 {
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (prepared)
-    {
-        hud.Prepare(frameWidth, frameHeight);
-    }
     hud.Draw(frameWidth, frameHeight, 0);
     return CaptureFrame();
+}
+
+// The same, with the display prepared for the frame first, as the game does.
+std::vector<unsigned char> PreparedAndDrawn(Hud& hud)
+{
+    hud.Prepare(frameWidth, frameHeight);
+    return Drawn(hud);
 }
 
 struct MenuCase
@@ -43,6 +47,22 @@
     int selected;
     const char* message;
 };
+
+void ShowCase(Hud& hud, const Menu& menu, const MenuCase& shown)
+{
+    hud.ShowMenu(menu.Title(), menu.Items(), shown.selected, shown.message);
+}
+
+// The next prepared frame, with the menu as its picture, once compared with the frame given, which
+// holds the same menu as glyphs.
+std::vector<unsigned char> ComparedPicture(Hud& hud, const std::vector<unsigned char>& glyphs,
+                                           const char* name)
+{
+    const std::vector<unsigned char> picture = PreparedAndDrawn(hud);
+    const FrameDifference difference = CompareFrames(glyphs, picture);
+    EXPECT_EQ(0, difference.pixels) << name << difference.firstPatch;
+    return picture;
+}
 
 // The menu goes out as its glyphs over the rest in the first frame, and whenever it changed since
 // the frame was prepared, and otherwise as one picture of them: both must be the same pixels, over
@@ -54,28 +74,28 @@
     Menu menu;
     menu.Open(Settings());
     menu.Show(KeyBindings(), true, false, MatchRules());
-    const std::vector<std::string> items = menu.Items();
-    const MenuCase cases[] = {
-        {"as it opens", 0, ""},
-        {"the last item chosen", static_cast<int>(items.size()) - 1, ""},
+    const int lastItem = static_cast<int>(menu.Items().size()) - 1;
+    const MenuCase opening = {"as it opens", 0, ""};
+    const MenuCase changes[] = {
+        {"the last item chosen", lastItem, ""},
         {"with news under it", 2, "Nobody answered at 192.0.2.1:24242 within 5 s"},
     };
 
     Hud hud;
     hud.SetPaused(true);
-    std::vector<unsigned char> picture;
-    for (const MenuCase& shown : cases)
+    ShowCase(hud, menu, opening);
+    // The first frame draws the menu's glyphs although it is prepared.
+    std::vector<unsigned char> picture =
+        ComparedPicture(hud, PreparedAndDrawn(hud), opening.name);
+    for (const MenuCase& change : changes)
     {
-        hud.ShowMenu(menu.Title(), items, shown.selected, shown.message);
-        // The first frame prepared draws the menu's glyphs, as does any after the menu changed.
-        const std::vector<unsigned char> glyphs = Drawn(hud, &shown == &cases[0]);
-        picture = Drawn(hud, true);
-        const FrameDifference difference = CompareFrames(glyphs, picture);
-        EXPECT_EQ(0, difference.pixels) << shown.name << difference.firstPatch;
+        ShowCase(hud, menu, change);
+        // A menu that changed goes out as glyphs until a frame is prepared again.
+        picture = ComparedPicture(hud, Drawn(hud), change.name);
     }
     // The panel and its lines, not two frames without them.
     hud.HideMenu();
-    EXPECT_GT(CompareFrames(Drawn(hud, true), picture).pixels, frameWidth * frameHeight / 10);
+    EXPECT_GT(CompareFrames(PreparedAndDrawn(hud), picture).pixels, frameWidth * frameHeight / 10);
     SetDataRoot("");
 }
 
